The tests of the whole duplicate search can pass when the search misbehaves. The superseded and cancelled cases look only at the last event, so a "duplicates_finished" sent earlier goes unnoticed. A cancelled search that stores an empty result looks the same as one that stores nothing. A superseded search that never tries to store its result also passes, and for a normal search only the number of groups is checked. These tests should fail in each of those situations. They should also cover searches that find nothing and confirm which groups are handed over, in which order.

The weakness sits in `Recorder` and in the three blocks of `SearchReportsStoresAndFinishes` that use it. `Recorder` keeps the event names and one vector called `stored`. The store function returns false at once when `accept` is false, and otherwise moves the groups into `stored`. That loses two facts the tests need: whether the function was called at all, and what it was given when it refused.

The cancelled block shows the first loss most clearly. It runs with `accept` at its default of true and then expects `r.stored` to be empty. Suppose a cancelled search wrongly hands over an empty vector. The present store function moves that empty vector into `stored`, `r.stored.empty()` is true, and the check passes. With every call kept as an entry, the same search leaves one entry whose group list is empty, and a check that there are no entries fails as it should.

That difference matters to the program. `find_duplicate_groups` returns no value when cancelled and an empty vector when it ran and found nothing, and the header says a search stores its result unless it was cancelled. An empty result is therefore a real answer, and storing one after a cancel would report a scan as free of duplicates when nobody finished looking.

The superseded block has the opposite hole. With `accept` false the recorder leaves no trace of the call, so a search that gave up before reaching the store function looks exactly like one that was refused. The block claims to show what a refusal does, but nothing proves that a refusal took place. I want it to require one handed-over result, and to require that this result is the group of nodes 1 and 2.

The events have a gap of their own. Both the superseded and the cancelled block look only at `r.names.back()`. Take a superseded search that sends "duplicates_finished" and then its closing "duplicates_progress". The last name is "duplicates_progress", so the present check passes, although the comment above that block says no "duplicates_finished" is sent. Under the new check each name is compared, and the first one fails.

The same expression is also unsafe when the list is empty, because `back()` on an empty vector is undefined behaviour. A search that forgets its final progress event could crash the test program or read garbage instead of giving a readable failure. The accepted block already guards against this with `ASSERT_GE`, so I give the other two a guard as well, by asserting first that the list is not empty.

For the recorder I considered adding a call counter beside `stored`, or turning `stored` into an optional. The counter leaves two fields that must be read together, and the optional still says nothing about a refused result or a second call. A list with one entry per call answers all three questions in one place. Its length is the number of calls, and each entry holds the groups that were passed. The store function then simply returns `accept`.

Each entry also notes how many events had been sent when the result arrived. The header describes storing first and "duplicates_finished" afterwards, which matters because a page that hears about the end will probably ask for the result straight away. In a finished search the end is the last event, so a result handed over before it must have seen fewer events than the list finally holds. A strict comparison of the two numbers pins that order, and it does not depend on how many progress events the search happened to send.

Reading the number of names inside the store function means it should hold the recorder's mutex. The event function already takes it, because events may come from a thread other than the test's. Neither function calls the other, so a plain lock in each is enough. The tests still read both lists without the lock once `duplicate_search` has returned, and the comment on the mutex has to say that it now guards both.

The checks on events are needed in several tests, so I put them into two small functions: one for a search that reached its end, and one for a search that must only report progress. The first uses fatal assertions before it touches the entries. A fatal assertion in a helper returns only from the helper, so callers that go on to index the first entry without asserting the number of entries themselves wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a search that handed over nothing would lead to an access out of range. The number of progress events stays unchecked, since it depends on how long the search takes.

The accepted block today checks only that one group was stored. A search that passed on a group with the wrong members would satisfy it. Since "a1" and "a2" are the only candidates and both contain "same", the right answer is nodes 1 and 2 with a length of 4, and I state both values there.

Searches without any duplicates deserve their own test, because the old recorder could not tell them apart from searches that store nothing. I use two inputs: the files "same" and "diff", which have equal lengths but different contents, and an empty candidate list. Both should hand over one empty result and then finish. The same two files with the cancel flag already set should hand over nothing, which puts the two meanings next to each other.

One more test fixes the content and order of what is handed over when there are several groups. The files are added so that the order of the ids differs from the order of the waste. The group of 200000 bytes has nodes 3 and 6, the one of 100000 bytes has nodes 2 and 4, and the one of 4 bytes has nodes 1 and 5. Each group has one spare copy, so the waste equals the length and the groups must arrive in exactly that sequence. I run it once accepted and once refused, because the slot's answer should change only the events and not the result.

None of this depends on timing. The cancel flag is set before the call, as the existing tests do, and I do not try to cancel halfway, since the moment of the first progress event is not fixed. All the new expectations follow from the documented behaviour of the search, so they should hold for the program as it is. The old expectations stay in force, either unchanged in meaning or in a stricter form.

@@ -257,15 +257,23 @@
   EXPECT_FALSE(find_duplicate_groups(candidates_, progress, cancel));
 }
 
-// Events of one search, in order.
+// One result that a search handed over to be stored.
+struct Offer {
+  std::vector<DuplicateGroup> groups;
+  size_t events_before = 0;  // how many events had been sent by then
+};
+
+// Events and results of one search, each in order.
 struct Recorder {
-  // Guards the names while a search runs, since events may be sent from a thread other than the
-  // test's. The tests read the names without it, once duplicate_search has returned.
+  // Guards the names and the offers while a search runs, since events may be sent from a thread
+  // other than the test's. The tests read both without it, once duplicate_search has returned.
   std::mutex lock;
   std::vector<std::string> names;
   // Set to false to act as a slot that has passed to another search.
   bool accept = true;
-  std::vector<DuplicateGroup> stored;
+  // Every result handed over, refused ones too. An empty result is still an entry here, so it
+  // cannot be taken for a search that handed over nothing.
+  std::vector<Offer> offers;
 
   // Both functions hold a pointer to this recorder, so it must outlive the search that uses them.
   DuplicateSearchHooks hooks() {
@@ -274,12 +282,34 @@
               names.push_back(std::move(name));
             },
             [this](std::vector<DuplicateGroup> g) {
-              if (!accept) return false;
-              stored = std::move(g);
-              return true;
+              std::lock_guard l(lock);
+              offers.push_back({std::move(g), names.size()});
+              return accept;
             }};
   }
 };
+
+// For a search that must not reach its end: progress (at least the final one) and no other event,
+// wherever in the list it may stand.
+void expect_only_progress(const Recorder& r) {
+  ASSERT_FALSE(r.names.empty());
+  for (const auto& name : r.names) EXPECT_EQ(name, "duplicates_progress");
+}
+
+// For a search that ran to its end. Afterwards there is exactly one offer, unless this failed
+// fatally; callers that read the offer must check for that.
+void expect_finished(const Recorder& r) {
+  // Progress (at least the final one), then the end.
+  ASSERT_GE(r.names.size(), 2u);
+  // How many progress events come before the end depends on how long the search takes, so only
+  // their kind is checked, not their number.
+  for (size_t i = 0; i + 1 < r.names.size(); ++i) EXPECT_EQ(r.names[i], "duplicates_progress");
+  EXPECT_EQ(r.names.back(), "duplicates_finished");
+  ASSERT_EQ(r.offers.size(), 1u);
+  // The end is the last event, so a result handed over before it saw fewer events than there are
+  // now.
+  EXPECT_LT(r.offers[0].events_before, r.names.size());
+}
 
 TEST_F(DuplicateFiles, SearchReportsStoresAndFinishes) {
   add("a1", "same");
@@ -289,13 +319,11 @@
     DuplicatesProgress progress;
     std::atomic<bool> cancel{false};
     duplicate_search(candidates_, progress, cancel, r.hooks());
-    // Progress (at least the final one), then the end.
-    ASSERT_GE(r.names.size(), 2u);
-    // How many progress events come before the end depends on how long the search takes, so only
-    // their kind is checked, not their number.
-    for (size_t i = 0; i + 1 < r.names.size(); ++i) EXPECT_EQ(r.names[i], "duplicates_progress");
-    EXPECT_EQ(r.names.back(), "duplicates_finished");
-    EXPECT_EQ(r.stored.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_finished(r));
+    const auto& groups = r.offers[0].groups;
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(nodes(groups[0]), (std::vector<NodeId>{1, 2}));
+    EXPECT_EQ(groups[0].size, 4u);
   }
   {
     // A superseded search stores nothing and sends no "duplicates_finished".
@@ -304,17 +332,86 @@
     DuplicatesProgress progress;
     std::atomic<bool> cancel{false};
     duplicate_search(candidates_, progress, cancel, r.hooks());
-    EXPECT_EQ(r.names.back(), "duplicates_progress");
+    SCOPED_TRACE("superseded");
+    expect_only_progress(r);
+    // The result was handed over once and refused, so the end is missing because of the refusal
+    // and not because the search never got that far.
+    ASSERT_EQ(r.offers.size(), 1u);
+    ASSERT_EQ(r.offers[0].groups.size(), 1u);
+    EXPECT_EQ(nodes(r.offers[0].groups[0]), (std::vector<NodeId>{1, 2}));
   }
   {
     Recorder r;
     DuplicatesProgress progress;
     std::atomic<bool> cancel{true};
     duplicate_search(candidates_, progress, cancel, r.hooks());
-    // The final progress event is sent even when cancelled, so the list has a last element to look
-    // at.
-    EXPECT_EQ(r.names.back(), "duplicates_progress");
-    EXPECT_TRUE(r.stored.empty());
+    SCOPED_TRACE("cancelled");
+    // The final progress event is sent even when cancelled.
+    expect_only_progress(r);
+    // Not even an empty result may be handed over.
+    EXPECT_TRUE(r.offers.empty());
+  }
+}
+
+TEST_F(DuplicateFiles, SearchThatFindsNothingStoresAnEmptyResult) {
+  // Equal lengths, so the two files meet in the first pass and only their contents part them.
+  add("b1", "same");
+  add("b2", "diff");
+  const std::vector<DuplicateCandidate> inputs[] = {candidates_, {}};
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.size());
+    Recorder r;
+    DuplicatesProgress progress;
+    std::atomic<bool> cancel{false};
+    duplicate_search(input, progress, cancel, r.hooks());
+    ASSERT_NO_FATAL_FAILURE(expect_finished(r));
+    EXPECT_TRUE(r.offers[0].groups.empty());
+  }
+  {
+    // The same files in a cancelled search: no result, as opposed to an empty one.
+    Recorder r;
+    DuplicatesProgress progress;
+    std::atomic<bool> cancel{true};
+    duplicate_search(candidates_, progress, cancel, r.hooks());
+    expect_only_progress(r);
+    EXPECT_TRUE(r.offers.empty());
+  }
+}
+
+TEST_F(DuplicateFiles, SearchHandsOverAllGroupsLargestWasteFirst) {
+  const std::string a = random_bytes(200000, 4), b = random_bytes(100000, 5);
+  // Added so that the order of the ids is not the order of the waste.
+  add("s1", "tiny");  // node 1
+  add("b1", b);       // node 2
+  add("a1", a);       // node 3
+  add("b2", b);       // node 4
+  add("s2", "tiny");  // node 5
+  add("a2", a);       // node 6
+  struct Expected {
+    std::vector<NodeId> ids;
+    uint64_t size;
+  };
+  const std::vector<Expected> expected{{{3, 6}, 200000}, {{2, 4}, 100000}, {{1, 5}, 4}};
+  // The answer of the slot changes the events, not the result that was handed over.
+  for (bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "accepted" : "refused");
+    Recorder r;
+    r.accept = accept;
+    DuplicatesProgress progress;
+    std::atomic<bool> cancel{false};
+    duplicate_search(candidates_, progress, cancel, r.hooks());
+    if (accept) {
+      expect_finished(r);
+    } else {
+      expect_only_progress(r);
+    }
+    ASSERT_EQ(r.offers.size(), 1u);
+    const auto& groups = r.offers[0].groups;
+    ASSERT_EQ(groups.size(), expected.size());
+    for (size_t i = 0; i < groups.size(); ++i) {
+      EXPECT_EQ(nodes(groups[i]), expected[i].ids);
+      EXPECT_EQ(groups[i].size, expected[i].size);
+    }
   }
 }
 
